The local test server answers as soon as a request's head has arrived and records only the body bytes that came in the same read. A test that sends a body in several pieces therefore gets a shortened or empty entry from `request_bodies()`. The server should wait for the body that the head announces, by Content-Length or by chunks, and then record the request and answer it. Bodies stay recorded as sent, chunk framing included. A client that sends `Expect: 100-continue` should be told to go on, unless the answer is Silent. If the client leaves mid-body, what arrived should still be recorded.

The cause sits in `read()`. It collects bytes in `buffer_`, looks for the blank line that ends the head, and on finding it sets `answered_`, appends to `requests` and `bodies`, and goes on to the answer. The body entry is `buffer_.mid(end + 4)`, which is whatever happened to be in the buffer at that moment. The comment beside it admits that body bytes from a later read are not recorded.

Take a POST whose head is `POST /a HTTP/1.1` followed by `Content-Length: 11`, with the body `hello world`. The blank-line mark is found at 36, so the body starts at offset 40. If the first read brings the head and `hello`, the present code records `hello` and answers. The remaining ` world` arrives when `answered_` is already true and goes into `extra_`, away from the recorded entry. If the head travels alone, the recorded body is empty.

How the bytes are split depends on the client, the socket buffers and, with TLS, the records. A test that compares a body would therefore probably pass or fail by timing. There is a second effect: a Complete answer ends with `disconnectFromHost()` while the client may still be sending, which can look like a broken connection on the client's side.

One alternative is to record the head at once and append later bytes to the same entry in `bodies`. I reject it because a test that waits for `requests().size()` to reach 1 could then read a half-filled body, and the early answer would remain. Recording the request once, when it is whole, keeps the two lists in step and fixes the answer's timing too.

To know when a request is whole, the server has to read the framing from the head. I put that into a small class, `BodyFraming`, built from the head and the offset where the body starts. Without chunks, it compares the bytes after that offset with the announced length. In the example, the first read leaves 45 bytes in the buffer, so 5 are compared with 11 and the server waits. After the second read there are 51, 11 meets 11, and the recorded body is `hello world`.

A request that announces no body has a length of 0, so it is complete as soon as its head is, and it is answered in the same read as today. This matters for the download tests, which send plain requests and in one place check that the first recorded body is empty. I still record everything after the head that is in the buffer, not just the announced number of bytes. A client that wrongly sends bytes along with such a request is then still caught by that check.

A length that is not a number, or that is negative, counts as 0. Rejecting such a request with an error status would be a new behaviour that no test has asked for, and waiting on a meaningless number would only make a test hang.

Chunked bodies need a short walk over the chunks. Each size line is read as hexadecimal, with anything after a semicolon ignored, and a chunk counts only when its data and closing CRLF are there. For `5`, `hello`, `0` and an empty line, each ended by CRLF, the body is 15 bytes. The first size line ends at 1 relative to the body start, so the next one starts at 10. The zero size then switches to the trailer, and the empty line finishes the request. A size that cannot be read ends the wait, so a malformed body is recorded and answered.

The comparison for a chunk subtracts from the buffer size and does not add the size to an offset, because an absurdly large hexadecimal size could otherwise overflow. The walk also remembers where the next unread line starts, so earlier chunks are not parsed again on each read. The consequence is that `complete()` must not be called again after it has returned true, and `read()` respects that by calling it once per read and responding straight away when it is true.

I record chunked bodies with their framing and do not decode them. `request_bodies()` is documented as the bytes that followed each request's head, so decoding would change what it means. A test that cares about the framing can also check it this way.

Waiting for the body brings one new risk. A client that sends `Expect: 100-continue` holds its body back until the server replies, so both sides would wait for each other where today the final answer comes at once. When the head has just arrived and the body is incomplete, the server therefore writes an interim `HTTP/1.1 100 Continue`. It does so only once, and not when the current answer is Silent, because that kind promises never to write. The interim write also raises `bytesWritten`, but `answer_` still has its default kind, Complete, until the request is whole, so `feed_endless()` returns early.

A client may also disconnect with its body half sent. Today such a request is on record from the moment its head arrives, and it should not vanish. The `disconnected` handler therefore records what has come if the head was found and nothing has been recorded yet, and then calls `deleteLater()` as before. Since `record()` sets `answered_`, a request that was already answered is not recorded a second time when its connection closes.

Two shifts in timing can be noticed by a caller. The answer is now the one set when the body is complete, not when the head ends, so a test may change it between the two. A client that announces 11 bytes, sends 5 and keeps the connection open gets no final answer, and its request appears only after it leaves. Both follow from waiting for the whole request. The record and the copy of the answer still happen under one lock, so they belong to the same moment.

Tests should pin down a body with a length sent in two writes, with the head alone in the first, and check that no answer comes before the second. They should also cover a chunked body split inside a size line and inside the data, an `Expect` request with a Complete and with a Silent answer, and a client that leaves after 5 of 11 bytes, whose recorded body is then those 5. A plain request without a body should still be answered immediately with an empty body entry.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers from a thread of its own. The constructor starts the thread, which
  * opens a listener on the loopback address; the listener wraps each accepted socket in an object
- * that gathers the request head, records it and writes the answer set at that moment. The test's
- * thread and the server's thread meet in one shared block under its mutex, so the public calls
- * touch no socket. The destructor ends the event loop and waits for the thread.
+ * that gathers the request, head and body, records it and writes the answer set at that moment. A
+ * request that its client cuts short in the body is recorded as far as it came. The test's thread
+ * and the server's thread meet in one shared block under its mutex, so the public calls touch no
+ * socket. The destructor ends the event loop and waits for the thread.
  */
 #include "support/local_http_server.h"
 
@@ -28,6 +29,8 @@
     mutable QMutex mutex;
     HttpAnswer answer;
     QList<QByteArray> requests;
+    // Grows together with requests, so the same index names the same request in both. A body is
+    // kept as it was sent, with the framing of its chunks if it has any.
     QList<QByteArray> bodies;
     int connections = 0;
     QSslConfiguration tls;
@@ -39,6 +42,9 @@
 constexpr qint64 ENDLESS_CHUNK = 65536;
 // An endless answer still ends somewhere, should a client never stop reading.
 constexpr qint64 ENDLESS_LIMIT = 64LL * 1024 * 1024;
+
+// The interim answer for a client that asks before it sends its body.
+constexpr char CONTINUE_HEAD[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Codes other than these three still get a phrase: 503 gives "HTTP/1.1 503 Status".
 QByteArray reason(int status) {
@@ -48,6 +54,18 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The trimmed value of the first header line with this name, in any case; empty if there is none.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1, since the first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 QByteArray answer_head(const HttpAnswer& answer) {
@@ -63,6 +81,62 @@
     return head + answer.extra_headers + "\r\n";
 }
 
+// Tells when a request's body is whole, by what its head announces: chunks, a Content-Length, or
+// neither, which means no body.
+class BodyFraming {
+public:
+    BodyFraming() = default;
+
+    // body_start is the body's offset in the buffer that complete() is given later.
+    BodyFraming(const QByteArray& head, qsizetype body_start)
+        : chunked_(header_value(head, "Transfer-Encoding").toLower().endsWith("chunked")), next_(body_start) {
+        bool ok = false;
+        const qint64 length = header_value(head, "Content-Length").toLongLong(&ok);
+        // An unreadable or negative length counts as no body, so the request is answered at once.
+        if (ok && length > 0)
+            length_ = length;
+    }
+
+    // Must not be called again once it has returned true.
+    bool complete(const QByteArray& buffer) {
+        if (!chunked_)
+            return buffer.size() - next_ >= length_;
+        while (true) {
+            const qsizetype line_end = buffer.indexOf("\r\n", next_);
+            if (line_end < 0)
+                return false;
+            const QByteArray line = buffer.mid(next_, line_end - next_);
+            if (in_trailer_) {
+                next_ = line_end + 2;
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            // Nothing after a broken size can be measured, so the wait ends here.
+            if (!ok || size < 0)
+                return true;
+            if (size == 0) {
+                in_trailer_ = true;
+                next_ = line_end + 2;
+                continue;
+            }
+            // The 4 are the CRLF after the size and the one after the data.
+            if (buffer.size() - line_end - 4 < size)
+                return false;
+            next_ = line_end + 4 + size;
+        }
+    }
+
+private:
+    bool chunked_ = false;
+    bool in_trailer_ = false;
+    qint64 length_ = 0;
+    // The body's start, or with chunks the first line not yet dealt with.
+    qsizetype next_ = 0;
+};
+
 // One client connection, living on the server's thread.
 class HttpConnection : public QObject {
 public:
@@ -71,11 +145,12 @@
         // As a child, the socket is deleted together with this object once the client disconnects.
         socket_->setParent(this);
         connect(socket_, &QTcpSocket::readyRead, this, [this] { read(); });
-        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { client_gone(); });
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] { feed_endless(); });
     }
 
 private:
+    // Gathers the request until its body is whole, then records and answers it in one go.
     void read() {
         buffer_ += socket_->readAll();
         if (answered_) {
@@ -83,24 +158,64 @@
             buffer_.clear();
             return;
         }
-        // A head may come in several pieces, so they gather in buffer_ until the blank line
-        // arrives.
+        const bool head_is_new = body_start_ < 0;
+        if (head_is_new && !find_body())
+            return;
+        if (!framing_.complete(buffer_)) {
+            if (head_is_new)
+                invite_body();
+            return;
+        }
+        respond(record());
+    }
+
+    // False while the head is not whole. It may come in several pieces, so they gather in buffer_
+    // until the blank line arrives.
+    bool find_body() {
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
-        answered_ = true;
-        HttpAnswer answer;
+            return false;
+        body_start_ = end + 4;
+        framing_ = BodyFraming(request_head(), body_start_);
+        return true;
+    }
+
+    // The cut keeps the last header line's CRLF and drops the blank line: with the mark found at
+    // 23, the head is bytes 0 to 24 and the body starts at 27.
+    QByteArray request_head() const { return buffer_.left(body_start_ - 2); }
+
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+    void invite_body() {
+        if (header_value(request_head(), "Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+            return;
         {
             QMutexLocker lock(&shared_->mutex);
-            // The cut keeps the last header line's CRLF and drops the blank line: with the mark
-            // found at 23, the head is bytes 0 to 24 and the body starts at 27. Body bytes that
-            // come in a later read are not recorded here.
-            shared_->requests.append(buffer_.left(end + 2));
-            shared_->bodies.append(buffer_.mid(end + 4));
-            // Copied under the lock, so a later call of answer() leaves this connection's answer
-            // as it is, and the writes below need no lock.
-            answer = shared_->answer;
-        }
+            // Silent never writes, and that includes the interim answer.
+            if (shared_->answer.kind == HttpAnswer::Kind::Silent)
+                return;
+        }
+        socket_->write(CONTINUE_HEAD);
+    }
+
+    // Records the request as far as it has come and returns the answer set at that moment. The
+    // answer is copied under the lock, so a later call of answer() leaves this connection's answer
+    // as it is, and the writes need no lock.
+    HttpAnswer record() {
+        answered_ = true;
+        QMutexLocker lock(&shared_->mutex);
+        shared_->requests.append(request_head());
+        shared_->bodies.append(buffer_.mid(body_start_));
+        return shared_->answer;
+    }
+
+    // A client may leave with its body half sent; the request counts as received all the same.
+    void client_gone() {
+        if (!answered_ && body_start_ >= 0)
+            record();
+        deleteLater();
+    }
+
+    void respond(const HttpAnswer& answer) {
         answer_ = answer;
         switch (answer.kind) {
         case HttpAnswer::Kind::Silent:
@@ -121,7 +236,8 @@
     }
 
     // Runs once after the headers and again on each bytesWritten, so a chunk that drains brings
-    // the next one. The other kinds raise that signal too, hence the check of the kind.
+    // the next one. The other kinds raise that signal too, hence the check of the kind. The interim
+    // 100 also raises it, but answer_ keeps its default kind, Complete, until the request is whole.
     void feed_endless() {
         if (answer_.kind != HttpAnswer::Kind::Endless || socket_->state() != QAbstractSocket::ConnectedState)
             return;
@@ -143,6 +259,9 @@
     std::shared_ptr<LocalHttpServer::Shared> shared_;
     QByteArray buffer_;
     QByteArray extra_;
+    // Where the body starts in buffer_, or -1 until the head is whole.
+    qsizetype body_start_ = -1;
+    BodyFraming framing_;
     bool answered_ = false;
     HttpAnswer answer_;
     qint64 sent_ = 0;
